The code that writes the supplier ledger's total rows is hard to change safely. Each sheet describes its columns to that code through a run of bare integers, a list matched by position and a count of formula columns. Two swapped numbers, or a list in the wrong order, would compile and put amounts under the wrong heading. The debit, credit and balance cells are also spelled out again for each kind of sums row. Rework this so that each sheet states its column roles once, by name. Both spreadsheets must come out exactly as they do today.

The weak point is the parameter list of `writeTotalRows`. Besides the writer, the sums and the style, it takes `row`, `lastDataRow`, `captionColumn`, `currencyColumn`, a `QList<int>` of amount columns and `formulaColumns`. Five of those are plain `int`, and four of the five stand next to each other. The balances sheet passes `row, last, Name, Currency, {Debit, Credit, Balance}, 3`, and the panel sheet passes the same shape with `Description` and 2. Nothing in the types says which number is which.

The list of amount columns adds a second convention. Inside the loop, a `values` list holds debit, credit and balance in that order, and `values.at(i)` is paired with `amountColumns.at(i)`. If a caller listed the columns as credit, debit, balance, the debit total would be written into the credit column without any complaint. A fourth entry would read past the end of `values`, which the existing comment admits by saying that the list may hold at most three columns.

The count `formulaColumns` is a third convention, and it hides the actual reason for the difference between the sheets. The balances sheet passes 3 because each firm's balance adds up to the list's balance. The panel sheet passes 2 because its balance column holds running balances, whose sum means nothing. So the real fact is a yes or no about the balance column, while the code expresses it as a position in a list.

Finally, the same three `writeNumber` calls for debit, credit and balance appear for the firm rows, the carry-over rows and the period totals. They differ only in where the `SupplierSums` comes from. Anyone who changes how sums are placed has to find all three copies, and one that is missed would show up only as an odd row in the finished file.

I therefore introduce a small struct, `LedgerColumns`, with the members `caption`, `currency`, `debit`, `credit`, `balance` and `balanceAddsUp`. Each sheet function fills one directly beneath its column enum. I use designated initializers, so every number stands beside the role it plays. The headers already rely on C++20 through defaulted comparisons, so this asks nothing new of the compiler. A positional initializer would merely move the old problem to another line.

I considered keeping the parameters and reordering them, or giving each column its own enum class. Reordering leaves the integers interchangeable. Strong types would need conversions at every `writeText` and `writeNumber` call, because `SheetWriter` takes `int` columns, and that is a lot of noise for two layouts. I also considered one function that writes both sheets from a table, but the firm rows and the movement rows share too little for that. The struct covers only what the two layouts have in common.

The parameter `lastDataRow` can go as well. Both callers compute it as `row - 1` immediately before the call and pass `row` beside it, so the two values can never usefully disagree. `writeTotalRows` can derive it, provided that it does so before the loop, because `row` advances with every total line. I make it a `const int` at the top of the function and state in the comment that `row` must be the first row after the data.

For the cells themselves I use a local lambda, `writeTotal`, which takes a column, a `Money`, the currency and whether the column adds up. It writes a formula when there are data rows and the column adds up, and a plain number otherwise. This is the old condition turned round: `lastDataRow < kFirstDataRow || i >= formulaColumns` chose the number, so `hasData && addsUp` chooses the formula. Debit and credit always pass `true`, and the balance passes `columns.balanceAddsUp`. The lambda captures `row` by reference, so each total line goes to its own row.

The plain rows get a helper of their own, `writeSums`, which places one `SupplierSums` into the three columns with the style it is given. The firm rows, the carry-over rows and the period totals call it. I leave the movement rows alone, since a movement carries its own running balance rather than debit minus credit, and forcing it into a `SupplierSums` would give the wrong figure. `writeTotal` does not use the helper either, because it has to decide between formula and value for each column.

Take a balances sheet with two firms in one currency. The data fills rows 7 and 8, so `row` is 9 at the totals. Today the call passes 9, 8, 3, 4, the list 5, 6, 7 and the count 3, and all three amount cells in row 9 become formulas over rows 7 to 8. With the new lines, the call passes 9 and `columns`, `lastDataRow` comes out as 8, `hasData` is true and `balanceAddsUp` is true. The same three cells get the same formulas with the same stored results.

Now take a panel whose carry-over is a debit of 100 and whose single movement is a credit of 40. Rows 7 and 8 hold balances of 100 and 60, and the totals go into row 9. Today columns 7 and 8 get formulas, while column 9, with `i` equal to 2, gets the value 60. A formula there would show 160, which is no balance of anything. With the new lines `balanceAddsUp` is false, so column 9 still gets 60 as a number, and the reason is now written next to the layout.

The empty cases need care. With no firms, `row` is still 7 at the totals, so `lastDataRow` is 6 and `hasData` is false, and every total is written as a value, as it is now. An empty sums list still yields one line from a default-constructed `SupplierSums`. With several currencies, the currency text goes into `columns.currency`, and `sumFormula` receives `s.currency`. With a single one it still receives a null `QString`. I keep those arguments exactly as they are, so the choice between SUM and SUMIF does not move.

The public functions keep their signatures, so the ledger window and the two command-line commands that call them need no change. Some comments have to move with the code. The remark about running balances belongs beside the panel's columns, and the one about no firms now has to speak of `row` instead of a separate last row. The remark that the carry-over always gives at least one row stays true, because the panel still writes those rows before it reaches the totals.

Tests should pin the output rather than the struct. A balances sheet with one currency should have formulas in all three total cells, and one with two currencies should have a total line per currency. An empty list should give plain zeros in row 7. A panel sheet should have formulas under debit and credit but a number under the balance, with the period totals below as numbers. The existing ledger tests already write both sheets, so they are the natural place for any of these checks that are still missing.

@@ -65,40 +65,60 @@
            QStringLiteral("\",") + range(column) + QLatin1Char(')');
 }
 
-// The "TOPLAM TUTARLAR" rows from row on: one over everything with a single currency, one per
-// currency otherwise. The first formulaColumns of the debit, credit and balance columns get
-// sum formulas, a balance column after them its value. Gives the next free row.
-int writeTotalRows(SheetWriter &writer, int row, int lastDataRow, int captionColumn,
-                   int currencyColumn, const QList<int> &amountColumns, int formulaColumns,
+// The columns that both layouts have, each by its number in the layout at hand.
+struct LedgerColumns
+{
+    int caption; // takes "TOPLAM TUTARLAR"
+    int currency;
+    int debit;
+    int credit;
+    int balance;
+    // False where the column holds running balances, whose sum is not a total.
+    bool balanceAddsUp;
+};
+
+// Debit, credit and balance of one row as plain values.
+void writeSums(SheetWriter &writer, int row, const LedgerColumns &columns,
+               const SupplierSums &sums, const CellStyle &amount)
+{
+    writer.writeNumber(row, columns.debit, sums.debit.toDouble(), amount);
+    writer.writeNumber(row, columns.credit, sums.credit.toDouble(), amount);
+    writer.writeNumber(row, columns.balance, sums.balance().toDouble(), amount);
+}
+
+// The "TOPLAM TUTARLAR" rows from row on, which must be the first row after the data: one over
+// everything with a single currency, one per currency otherwise. Debit and credit get sum
+// formulas, the balance one where it adds up and its value elsewhere. Gives the next free row.
+int writeTotalRows(SheetWriter &writer, int row, const LedgerColumns &columns,
                    const QList<SupplierSums> &sums, const CellStyle &amount)
 {
+    // With no data rows this is 6, a range that would end above its start, so the values are
+    // written instead of formulas.
+    const int lastDataRow = row - 1;
+    const bool hasData = lastDataRow >= kFirstDataRow;
     // Currency column text and SUMIF are used only when more than one currency is present; a
     // single currency gets one SUM row.
     const bool several = sums.size() > 1;
     const CellStyle bold = CellStyle::makeBold();
     const CellStyle boldAmount = amount.mergedWith(bold);
+    const auto writeTotal = [&](int column, Money value, const QString &currency, bool addsUp) {
+        if (hasData && addsUp)
+            writer.writeFormula(row, column,
+                                sumFormula(column, lastDataRow, columns.currency, currency),
+                                value.toDouble(), boldAmount);
+        else
+            writer.writeNumber(row, column, value.toDouble(), boldAmount);
+    };
     // With no sums at all, one total row is still written from a default-constructed SupplierSums.
     const QList<SupplierSums> lines = sums.isEmpty() ? QList<SupplierSums>{SupplierSums{}} : sums;
     for (const SupplierSums &s : lines) {
-        writer.writeText(row, captionColumn, QStringLiteral("TOPLAM TUTARLAR"), bold);
+        writer.writeText(row, columns.caption, QStringLiteral("TOPLAM TUTARLAR"), bold);
         if (several)
-            writer.writeText(row, currencyColumn, s.currency, bold);
-        // Debit, credit and balance are matched by position to amountColumns, so that list may
-        // hold at most three columns.
-        const QList<Money> values{s.debit, s.credit, s.balance()};
-        for (int i = 0; i < amountColumns.size(); ++i) {
-            const double value = values.at(i).toDouble();
-            // With no data rows lastDataRow is 6 (for example 7 - 1 on an empty list), a range
-            // that would end above its start, so the stored value is written instead of a formula;
-            // columns past formulaColumns also get only the value.
-            if (lastDataRow < kFirstDataRow || i >= formulaColumns)
-                writer.writeNumber(row, amountColumns.at(i), value, boldAmount);
-            else
-                writer.writeFormula(row, amountColumns.at(i),
-                                    sumFormula(amountColumns.at(i), lastDataRow, currencyColumn,
-                                               several ? s.currency : QString()),
-                                    value, boldAmount);
-        }
+            writer.writeText(row, columns.currency, s.currency, bold);
+        const QString currency = several ? s.currency : QString();
+        writeTotal(columns.debit, s.debit, currency, true);
+        writeTotal(columns.credit, s.credit, currency, true);
+        writeTotal(columns.balance, s.balance(), currency, columns.balanceAddsUp);
         ++row;
     }
     return row;
@@ -111,6 +131,9 @@
 {
     // Column numbers 1 to 8 in the order of the headings below.
     enum { Number = 1, Code, Name, Currency, Debit, Credit, Balance, Side };
+    // Each firm's balance row adds up to the list's balance.
+    const LedgerColumns columns{.caption = Name, .currency = Currency, .debit = Debit,
+                                .credit = Credit, .balance = Balance, .balanceAddsUp = true};
     SheetWriter writer(path);
     writeLetterhead(writer, site, today,
                     formatDate(today) + QStringLiteral(" - Cari Hesap Bakiyeleri"));
@@ -126,18 +149,13 @@
         writer.writeText(row, Code, r.code);
         writer.writeText(row, Name, r.name);
         writer.writeText(row, Currency, r.sums.currency);
-        writer.writeNumber(row, Debit, r.sums.debit.toDouble(), amount);
-        writer.writeNumber(row, Credit, r.sums.credit.toDouble(), amount);
-        writer.writeNumber(row, Balance, r.sums.balance().toDouble(), amount);
+        writeSums(writer, row, columns, r.sums, amount);
         writer.writeText(row, Side, supplierSideMark(r.sums.balance()));
         ++row;
     }
-    // With no firms this is 6, which makes writeTotalRows write plain values.
-    const int last = row - 1;
-    // All three amount columns get formulas, as each firm's balance row adds up to the list's
-    // balance; the returned next row is not needed because nothing follows.
-    writeTotalRows(writer, row, last, Name, Currency, {Debit, Credit, Balance}, 3, balances.totals,
-                   amount);
+    // With no firms row is still kFirstDataRow, which makes writeTotalRows write plain values.
+    // The returned next row is not needed because nothing follows.
+    writeTotalRows(writer, row, columns, balances.totals, amount);
     writer.formatRange(kHeadingRow, Debit, kLastFormattedRow, Balance, amount);
     writer.fitColumnWidths(kHeadingRow);
     // The result of close is the function's result, so a failure when the file is finished reaches
@@ -150,6 +168,9 @@
 {
     // Column numbers 1 to 9 in the order of the headings below.
     enum { Number = 1, Date, Type, Document, Description, Currency, Debit, Credit, Balance };
+    // The balance column holds running balances, so its total is a value, not a formula.
+    const LedgerColumns columns{.caption = Description, .currency = Currency, .debit = Debit,
+                                .credit = Credit, .balance = Balance, .balanceAddsUp = false};
     SheetWriter writer(path);
     writeLetterhead(writer, site, today,
                     formatDate(today) + QStringLiteral(" - ") + panel.name +
@@ -173,9 +194,7 @@
         // text.
         if (several || !s.currency.isEmpty())
             writer.writeText(row, Currency, s.currency);
-        writer.writeNumber(row, Debit, s.debit.toDouble(), amount);
-        writer.writeNumber(row, Credit, s.credit.toDouble(), amount);
-        writer.writeNumber(row, Balance, s.balance().toDouble(), amount);
+        writeSums(writer, row, columns, s, amount);
         ++row;
     }
     int number = 0;
@@ -196,19 +215,13 @@
     }
     // The carry-over always gives at least one row at kFirstDataRow, so here the range is never
     // empty and the debit and credit totals are formulas.
-    const int last = row - 1;
-    // Only debit and credit get formulas: the balance column holds running balances, whose sum is
-    // not a total, so it gets the value.
-    row = writeTotalRows(writer, row, last, Description, Currency, {Debit, Credit, Balance}, 2,
-                         panel.totals, amount);
+    row = writeTotalRows(writer, row, columns, panel.totals, amount);
     // The period totals are written below the summed range and as plain values, so they never
     // enter a formula.
     for (const SupplierSums &s : panel.periodTotals) {
         writer.writeText(row, Description, QStringLiteral("Dönem İşlem Detayları"));
         writer.writeText(row, Currency, s.currency);
-        writer.writeNumber(row, Debit, s.debit.toDouble(), amount);
-        writer.writeNumber(row, Credit, s.credit.toDouble(), amount);
-        writer.writeNumber(row, Balance, s.balance().toDouble(), amount);
+        writeSums(writer, row, columns, s, amount);
         ++row;
     }
     writer.formatRange(kHeadingRow, Debit, kLastFormattedRow, Balance, amount);
